A texture's animation currently depends on who loads its file first. If a caller without a config entry, such as a billboard, creates the record first, a later creation whose entry sets `enableanime` to 1 gets the shared record back without its animation keys. The surface then never scrolls or flips, although the opposite load order works.

A record the manager loaded that is still not animated should take the keys of a later entry that enables animation, and join the animator. A record that is already animated must keep its keys. Textures handed in through `addTexture` without this manager as owner must stay as they are.

When `createTexture` finds the file already in the table, the shared branch adds one to `mRefCount` and returns the record. The `entry` and `nameIndex` arguments are not looked at on that path, and the comment there says so: the animation keys from the first creation stay. That is sensible when the first creation brought keys. When it brought none, the record stays still for as long as it lives, whatever later entries ask for.

This order can really occur. Billboards and track objects create their textures with a null entry, while config-driven users pass an entry that may contain `enableanime`. If both name the same stored file, the one that runs first decides whether the texture moves. Nothing tells the second caller that its keys were dropped, because it gets a valid record and a correct reference count.

Take file 12 and an entry with `enableanime` 1, `animationtype` 2 and `uscrollspeed` 2048, which is 0.5 in 20.12. Today `createTexture(12, nullptr, 0)` followed by `createTexture(12, entry, 0)` leaves two references, `mAnimationType` 0, `mUScrollSpeed` 0 and no place in the animator's set. With the new branch the second call still makes two references, but the record ends with type 2 and speed 2048, and it joins the animator if there is one. That is the state the opposite order already gives.

The rule I want is that the first entry that actually animates the record decides, rather than the first creation. I considered letting the latest entry win, but then a new user could change the scroll speed of a surface already in motion. With one entry at 2048 and a second at 1024, the record stays at 2048 today, and it stays at 2048 under the new rule. Merging keys from several entries is worse still, since the result would be an animation that no config describes.

So I need a test for a record that is still. `NTTexture` has no flag for having taken keys, and I want to keep this inside the manager's source. The values answer the question themselves: type `AT_None`, frame time 0 and both scroll speeds 0 mean that nothing has animated the record. `isStill` checks exactly those four fields. Asking the animator whether it contains the record looks tempting, but a manager can be built without an animator, and the answer would then differ between the two setups.

Judging by values has one consequence. An entry may set `enableanime` to 1 and give none of the other keys, or give only zeros. Such a record joins the animator but is still by the test, so a later entry with real keys can animate it. I think that is right, because the first entry described no motion to protect. Joining twice does no harm, since the animator's set ignores a record that it already holds.

The same consequence matters for the attached texture. `readAnimation` attaches the next `name` element when `mPaletteAnimationKind` is 1, and until now it ran on a record once, at its creation. A still record can now go through it again, and every further creation would attach another copy of the same frame. I therefore attach only while `getNumFrames()` is below 2. A freshly loaded record should have at most its own frame, so the first pass behaves as before.

Ownership is the more serious edge. `addTexture` stores whatever record it is given, and `NTTexture` can be built without an owner. Such a record does not leave any animator when it is destroyed. If the shared branch put it into the animator's set, its destruction would leave a dangling pointer there, and the next update would follow it. The shared branch therefore also requires `texture->mOwner == this`. A record that belongs to another manager is left alone for the same reason, since it would leave that manager's animator and not ours.

I also want `readAnimation` to separate what an entry asks for from what a record receives. At present it repeats a presence check and a getter for each key and writes straight into the record. I put the keys in a small `AnimationKeys` struct of optionals, filled by `readKeys` and written by `applyKeys`. `readKeys` answers nothing unless `enableanime` is present and equal to 1, which is the present condition. An absent key stays an empty optional, so the record's value is left as it was, also as today.

The lookup of the following `name` element moves into `nextFrameId`. It keeps the bound `nameIndex + 1 < names.getLength()` and answers an invalid id for a last element, so with names {A, B} index 0 gives B and index 1 gives nothing. The `name` array is still read only for a record of palette kind 1. I keep that condition outside the helper so that other animated entries do not need a lookup they never needed before.

Releasing needs no new logic, but the situation deserves a comment. The reference that brought the keys may now be the second or third one, and it may go first. `releaseTexture` only counts down while others remain, so the record keeps its animation. Taking the keys away again would need a count per user, and the opposite load order already keeps the animation in the same way. I accept that and say so beside the countdown.

`replaceTexture` acquires the new file with a null entry, so a newly loaded replacement starts still. That remains true. What changes is that a later `createTexture` with an entry can now animate that replacement, because it goes through the same shared branch. I do not copy the old record's animation across: the copied values would make the record count as animated, and they would then block the keys that the new file's own entry brings.

One effect is visible to existing users. A billboard that shares file 12 will begin to scroll when the second creation brings its keys, because both hold the same record. It already scrolls if the config-driven user comes first, so this makes the outcome the same in both orders. Separate records per user would avoid it, but they would load the file twice and defeat the purpose of the table.

Tests should pin down both orders for one file, comparing type, speeds, reference count and membership in the animator. They should also check that a second enabling entry does not overwrite the first, and that an entry with `enableanime` 0 leaves a still record still. Another case should add an ownerless record through `addTexture`, create the same file with an enabling entry, and expect unchanged fields and an animator that does not contain the record. A manager without an animator should still take the late keys.

@@ -2,7 +2,9 @@
 // texture entries.
 #include "RacingEngine/Display/TextureManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "General/Debug/Assert.h"
 #include "General/Debug/Trace.h"
@@ -17,6 +19,56 @@
 // Traced both for the invalid id and for a new file refused by a full table, each time under the
 // name createTexture.
 void traceInvalid(int fileId) { TRACE("[%s] Invalid texture file ID %d\n", "createTexture", fileId); }
+
+// The animation keys of one config entry. A key that the entry lacks stays empty, and applying the
+// keys then leaves the record's value as it was.
+struct AnimationKeys {
+    std::optional<int32_t> mType;
+    std::optional<fx32> mFrameTime;
+    std::optional<fx32> mUScrollSpeed;
+    std::optional<fx32> mVScrollSpeed;
+};
+
+std::optional<int32_t> optionalInt32(const SResource* entry, MemberName name) {
+    if (!entry->hasMember(name)) return std::nullopt;
+    return entry->getInt32(name);
+}
+
+std::optional<fx32> optionalFx32(const SResource* entry, MemberName name) {
+    if (!entry->hasMember(name)) return std::nullopt;
+    return entry->getFx32(name);
+}
+
+// The keys of an entry; none unless "enableanime" is present and equal to 1.
+std::optional<AnimationKeys> readKeys(const SResource* entry) {
+    if (optionalInt32(entry, MemberName("enableanime")) != 1) return std::nullopt;
+    AnimationKeys keys;
+    keys.mType = optionalInt32(entry, MemberName("animationtype"));
+    keys.mFrameTime = optionalFx32(entry, MemberName("animationframetime"));
+    keys.mUScrollSpeed = optionalFx32(entry, MemberName("uscrollspeed"));
+    keys.mVScrollSpeed = optionalFx32(entry, MemberName("vscrollspeed"));
+    return keys;
+}
+
+void applyKeys(NTTexture* texture, const AnimationKeys& keys) {
+    if (keys.mType) texture->mAnimationType = *keys.mType;
+    if (keys.mFrameTime) texture->mFrameTime = *keys.mFrameTime;
+    if (keys.mUScrollSpeed) texture->mUScrollSpeed = *keys.mUScrollSpeed;
+    if (keys.mVScrollSpeed) texture->mVScrollSpeed = *keys.mVScrollSpeed;
+}
+
+// Whether nothing has animated the record so far. The values decide, not the animator's set, so
+// that the answer is the same for a manager without an animator.
+bool isStill(const NTTexture* texture) {
+    return texture->mAnimationType == NTTexture::AT_None && texture->mFrameTime == 0 &&
+           texture->mUScrollSpeed == 0 && texture->mVScrollSpeed == 0;
+}
+
+// The "name" element after nameIndex: with names {A, B}, index 0 gives B and index 1 an invalid id.
+FileId nextFrameId(const SResource* entry, int nameIndex) {
+    const SArray<FileId> names = entry->getFileIdArray(MemberName("name"));
+    return nameIndex + 1 < names.getLength() ? names[nameIndex + 1] : FileId();
+}
 
 }  // namespace
 
@@ -60,10 +112,14 @@
     if (mTextureList == nullptr) mTextureList = new TextureInstance[kMaxTextures]();
     const int found = findIndexByFileId(fileId);
     if (found >= 0) {
-        // A shared record only gains a reference: entry and nameIndex are not read again, so the
-        // animation keys from the first creation stay.
+        // A shared record gains a reference. While it is still, it also takes the keys of an entry
+        // that enables animation, so the order in which its users load it does not matter; once
+        // animated, it keeps its keys. A record of addTexture without this manager as owner takes
+        // none: it would not leave the animator when it is destroyed.
         ++mTextureList[found].mRefCount;
-        return mTextureList[found].mTexture;
+        NTTexture* shared = mTextureList[found].mTexture;
+        if (entry != nullptr && shared->mOwner == this && isStill(shared)) readAnimation(shared, entry, nameIndex);
+        return shared;
     }
     // The table has a fixed capacity: a new file beyond it is refused.
     if (mCount >= kMaxTextures) {
@@ -80,24 +136,16 @@
 }
 
 void TextureManager::readAnimation(NTTexture* texture, const SResource* entry, int nameIndex) {
-    // Nothing is read unless "enableanime" is present and equal to 1. Each later key is optional,
-    // and an absent key leaves the record's value as it was.
-    if (!entry->hasMember(MemberName("enableanime")) || entry->getInt32(MemberName("enableanime")) != 1) return;
-    if (entry->hasMember(MemberName("animationtype")))
-        texture->mAnimationType = entry->getInt32(MemberName("animationtype"));
-    if (entry->hasMember(MemberName("animationframetime")))
-        texture->mFrameTime = entry->getFx32(MemberName("animationframetime"));
-    if (entry->hasMember(MemberName("uscrollspeed")))
-        texture->mUScrollSpeed = entry->getFx32(MemberName("uscrollspeed"));
-    if (entry->hasMember(MemberName("vscrollspeed")))
-        texture->mVScrollSpeed = entry->getFx32(MemberName("vscrollspeed"));
-    if (texture->mPaletteAnimationKind == 1) {
-        SArray<FileId> names = entry->getFileIdArray(MemberName("name"));
-        // A palette-stepping record takes the next "name" element as its attached texture: with
-        // names {A, B} and nameIndex 0, B is attached. A last element or an invalid next id
-        // attaches nothing.
-        if (nameIndex + 1 < names.getLength() && names[nameIndex + 1] != FileId::INVALID_ID)
-            texture->attachTexture(names[nameIndex + 1]);
+    // This runs for a new record and again for a shared one that is still.
+    const std::optional<AnimationKeys> keys = readKeys(entry);
+    if (!keys) return;
+    applyKeys(texture, *keys);
+    // A palette-stepping record takes the next "name" element as its attached texture; a last
+    // element or an invalid next id attaches nothing. An entry without any other key leaves the
+    // record still, so a second pass must not attach the same texture again.
+    if (texture->mPaletteAnimationKind == 1 && texture->getNumFrames() < 2) {
+        const FileId next = nextFrameId(entry, nameIndex);
+        if (next.isValid()) texture->attachTexture(next);
     }
     // The animator's set keeps one copy of each record.
     if (mAnimator != nullptr) mAnimator->AddAnimeTexture(texture);
@@ -123,6 +171,8 @@
     const int i = findIndexByFileId(fileId);
     if (i < 0) return;
     // Records added by addTexture hold 0 references, so their first release also destroys them.
+    // A record that others still hold stays animated, even when the user whose entry brought the
+    // animation keys is the one that releases it.
     if (--mTextureList[i].mRefCount > 0) return;
     mTextureList[i].mRefCount = 0;
     delete mTextureList[i].mTexture;
@@ -155,7 +205,8 @@
 void TextureManager::addTexture(NTTexture* texture) {
     if (mTextureList == nullptr) mTextureList = new TextureInstance[kMaxTextures]();
     // Entries added here carry no reference and are not checked against loaded files; once the
-    // table is full, the texture is not stored.
+    // table is full, the texture is not stored. The texture keeps the owner it came with, and
+    // createTexture gives later animation keys only to a texture that this manager owns.
     if (mCount >= kMaxTextures) return;
     mTextureList[mCount++] = TextureInstance{0, texture};
 }
@@ -169,6 +220,8 @@
     if (oldId == newId) return createTexture(newId, nullptr, 0);
     // This is read before the acquisition, since acquiring always makes the new file findable.
     const bool wasLoaded = findIndexByFileId(newId) >= 0;
+    // There is no entry here, so a newly loaded file starts still. The old record's animation is
+    // not copied: it would keep out the keys that a later createTexture brings for the new file.
     NTTexture* current = createTexture(newId, nullptr, 0);
     // Format, image size and palette count are asserted only for a newly loaded file.
     if (current != nullptr && !wasLoaded) {
